params(), audioPorts() and portsConfigs() each carry their own copy of the same walk over a plug-in's list: zero a C record, ask the plug-in to fill it, skip the entry if that fails, convert the rest. The rule that a null port type reads as an empty string is spelled out three times, and valueToText() repeats the bounded text read that fixedText already provides. A change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once, with the results callers get staying exactly as they are.

The three list queries have the same skeleton. params(), audioPorts() and portsConfigs() each declare an empty vector called out, fetch the extension record, return early when the record or one of the two function pointers they use from it is null, and then run an index loop up to count. Inside the loop each one value-initialises a C record, calls the plug-in's getter, continues when the getter returns false, and pushes a converted element. Only the record type, the getter call and the field list of the conversion really differ.

The cost of this repetition is that the rules of the walk have no single home. The comment saying that failed entries are skipped, so that positions need not match indices, stands only in params(), although the other two loops behave the same way. The comment explaining why a null port_type becomes an empty string stands only in audioPorts(), while portsConfigs() applies the same conditional twice without a word. Someone reading one function does not learn that the behaviour is shared, and someone changing it has to find the siblings first.

valueToText() has a smaller version of the same problem. It ends by building a std::string from buffer.data() and strnlen(buffer.data(), capacity), which is exactly the body of fixedText with other arguments. Text of limited length from the plug-in is therefore read by two separate expressions, even though the helper for it already exists.

I want three small pieces in the unnamed namespace. textOrEmpty takes a const char* and returns an empty string for null. An overload set called toInfo turns each of the three C records into its host counterpart. A function template called readList owns the loop: it takes the count and a callable that fills the record for an index, and it returns the finished vector. The three member functions then keep only what is particular to them, namely which extension they ask, which pointers must be present, and how the getter is called.

I use overloads of toInfo rather than passing a conversion lambda to readList. With a lambda, each member function would still hold a long field list inside a call expression, which is the part that is hardest to read today. As named functions, the conversions sit next to each other, and it is easy to see that all of them treat fixed-size names and nullable port types alike. There is one ordering constraint. The C records live in the global namespace, so argument-dependent lookup at instantiation would not find functions in our namespace. The overloads therefore have to be declared before readList.

The getter has to be a callable rather than a plain function pointer, because the signatures are not uniform. The audio-ports getter takes isInput between the index and the record, while the other two do not. A lambda in each member function absorbs that difference and also supplies plugin_. I make the callable a template parameter instead of a std::function, since the lambda is only used during the call and type erasure would bring nothing here.

I leave the null checks on the extension in the member functions. Folding them into readList would mean passing pointers to members or the extension itself, and the getter is called get_info in one record and get in the other two. The helper would become harder to follow than the single line it replaces. The check also has to come before ext->count is called, and keeping both in the same function makes that order obvious. The only difference there is that the early exit returns an empty braced list, because the local vector is gone.

A concrete case for the walk is a plug-in whose count returns 3 and whose get_info returns false for index 1. Today params() skips that iteration and returns two elements, taken from indices 0 and 2. With readList the callable returns false for index 1, nothing is pushed, and the same two elements come back in the same order. The record is declared inside the loop body in both versions, so whatever a failing getter wrote into it cannot leak into the next entry. With a count of 0 the loop body never runs and the vector is empty, as it is now.

For the text rules, take an audio port whose port_type is null. audioPorts() gives portType as an empty string today, and textOrEmpty gives the same. A configuration with "stereo" as its main input type and null as its main output type yields "stereo" and an empty string before and after. For valueToText(), suppose the capacity is 4 and the plug-in writes the four characters 12.5 without a terminator. The buffer has five bytes, strnlen stops at 4, and the result is 12.5 whether the expression is written out or goes through fixedText. The comment there names strnlen, so it should name fixedText instead.

The order of calls into the plug-in matters as well, because a plug-in can observe it. count is still called exactly once, after the pointer checks and before the first getter call, since it is evaluated as an argument to readList. The getter is then called for ascending indices, once per index. Each conversion happens right after its own successful getter call, so a string pointer in the record is copied before the plug-in is asked for the next entry, just as it is today.

Nothing changes for callers. The member functions keep their signatures and return types, and the new helpers have internal linkage, so no header is involved. The command-line tools iterate these vectors directly, and the measuring code looks parameter values up by param.id rather than by position, which fits the rule about skipped entries. That rule now belongs in the comment on readList, where it covers all three lists.

Existing tests should pass without being touched. If I were to pin the shared behaviour down further, I would use a small fake plug-in whose getters fail for a middle index, and check the length and the ids for parameters, ports and configurations alike. Next to that I would check a null port type in a port and in both directions of a configuration, a name field filled to its last byte without a terminator, and a value_to_text that uses its full capacity. Those are the cases in which a slip while merging the loops or the text handling would show.

@@ -19,6 +19,12 @@
 // of capacity 8 holding 8 non-null chars yields those 8 chars without reading past the array.
 std::string fixedText(const char* text, std::size_t capacity) {
     return std::string(text, strnlen(text, capacity));
+}
+
+// Reads a string pointer that the plug-in may leave null. Null becomes an empty string, because
+// std::string cannot be built from a null pointer.
+std::string textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
 }
 
 // Context of the output stream passed to the plug-in's save. A maxWrite of 0 means no limit; any
@@ -64,6 +70,36 @@
     if (n > 0) std::memcpy(buffer, in->bytes->data() + in->position, n);
     in->position += n;
     return static_cast<std::int64_t>(n);
+}
+
+// The host's own copy of a C record, one overload for each kind of record that readList collects.
+ParamInfo toInfo(const clap_param_info_t& info) {
+    return {info.id, info.flags, fixedText(info.name, sizeof(info.name)),
+            fixedText(info.module, sizeof(info.module)), info.min_value, info.max_value, info.default_value};
+}
+
+AudioPortInfo toInfo(const clap_audio_port_info_t& info) {
+    return {info.id, fixedText(info.name, sizeof(info.name)), info.flags, info.channel_count,
+            textOrEmpty(info.port_type), info.in_place_pair};
+}
+
+PortsConfigInfo toInfo(const clap_audio_ports_config_t& c) {
+    return {c.id, fixedText(c.name, sizeof(c.name)), c.input_port_count, c.output_port_count, c.has_main_input,
+            c.main_input_channel_count, textOrEmpty(c.main_input_port_type), c.has_main_output,
+            c.main_output_channel_count, textOrEmpty(c.main_output_port_type)};
+}
+
+// Collects a list that the plug-in hands out by index. get(i, &record) fills a zeroed record.
+// Entries for which it fails are skipped, so the result may be shorter than count and positions
+// need not match indices.
+template <typename Info, typename Record, typename Get>
+std::vector<Info> readList(std::uint32_t count, Get get) {
+    std::vector<Info> out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Record record{};
+        if (get(i, &record)) out.push_back(toInfo(record));
+    }
+    return out;
 }
 
 }  // namespace
@@ -246,20 +282,10 @@
 }
 
 std::vector<ParamInfo> PluginInstance::params() const {
-    std::vector<ParamInfo> out;
-    const auto* ext = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-    if (ext == nullptr || ext->count == nullptr || ext->get_info == nullptr) return out;
-    const std::uint32_t count = ext->count(plugin_);
-    // Entries whose get_info fails are skipped, so the result may be shorter than count and
-    // positions need not match indices.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        clap_param_info_t info{};
-        if (!ext->get_info(plugin_, i, &info)) continue;
-        out.push_back({info.id, info.flags, fixedText(info.name, sizeof(info.name)),
-                       fixedText(info.module, sizeof(info.module)), info.min_value, info.max_value,
-                       info.default_value});
-    }
-    return out;
+    const auto* ext = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    if (ext == nullptr || ext->count == nullptr || ext->get_info == nullptr) return {};
+    return readList<ParamInfo, clap_param_info_t>(
+        ext->count(plugin_), [&](std::uint32_t i, auto* info) { return ext->get_info(plugin_, i, info); });
 }
 
 std::optional<double> PluginInstance::paramValue(clap_id id) const {
@@ -272,11 +298,11 @@
 std::optional<std::string> PluginInstance::valueToText(clap_id id, double value, std::uint32_t capacity) const {
     const auto* ext = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     if (ext == nullptr || ext->value_to_text == nullptr) return std::nullopt;
-    // One zero byte beyond the capacity given to the plug-in keeps the buffer terminated. strnlen
+    // One zero byte beyond the capacity given to the plug-in keeps the buffer terminated. fixedText
     // still stops at capacity if the plug-in filled all of it.
     std::vector<char> buffer(capacity + 1u, '\0');
     if (!ext->value_to_text(plugin_, id, value, buffer.data(), capacity)) return std::nullopt;
-    return std::string(buffer.data(), strnlen(buffer.data(), capacity));
+    return fixedText(buffer.data(), capacity);
 }
 
 std::optional<double> PluginInstance::textToValue(clap_id id, const std::string& text) const {
@@ -323,35 +349,18 @@
 }
 
 std::vector<AudioPortInfo> PluginInstance::audioPorts(bool isInput) const {
-    std::vector<AudioPortInfo> out;
     const auto* ext = extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
-    if (ext == nullptr || ext->count == nullptr || ext->get == nullptr) return out;
-    const std::uint32_t count = ext->count(plugin_, isInput);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        clap_audio_port_info_t info{};
-        if (!ext->get(plugin_, i, isInput, &info)) continue;
-        // A null port_type becomes an empty string, because std::string cannot be built from a
-        // null pointer.
-        out.push_back({info.id, fixedText(info.name, sizeof(info.name)), info.flags, info.channel_count,
-                       info.port_type != nullptr ? info.port_type : "", info.in_place_pair});
-    }
-    return out;
+    if (ext == nullptr || ext->count == nullptr || ext->get == nullptr) return {};
+    return readList<AudioPortInfo, clap_audio_port_info_t>(
+        ext->count(plugin_, isInput),
+        [&](std::uint32_t i, auto* info) { return ext->get(plugin_, i, isInput, info); });
 }
 
 std::vector<PortsConfigInfo> PluginInstance::portsConfigs() const {
-    std::vector<PortsConfigInfo> out;
     const auto* ext = extension<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
-    if (ext == nullptr || ext->count == nullptr || ext->get == nullptr) return out;
-    const std::uint32_t count = ext->count(plugin_);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        clap_audio_ports_config_t c{};
-        if (!ext->get(plugin_, i, &c)) continue;
-        out.push_back({c.id, fixedText(c.name, sizeof(c.name)), c.input_port_count, c.output_port_count,
-                       c.has_main_input, c.main_input_channel_count,
-                       c.main_input_port_type != nullptr ? c.main_input_port_type : "", c.has_main_output,
-                       c.main_output_channel_count, c.main_output_port_type != nullptr ? c.main_output_port_type : ""});
-    }
-    return out;
+    if (ext == nullptr || ext->count == nullptr || ext->get == nullptr) return {};
+    return readList<PortsConfigInfo, clap_audio_ports_config_t>(
+        ext->count(plugin_), [&](std::uint32_t i, auto* config) { return ext->get(plugin_, i, config); });
 }
 
 bool PluginInstance::selectPortsConfig(clap_id id) {
